Three tests of the vault connections page promise more than they check, so a broken page could still pass them.

- **Repeated delete:** the test does not notice a second question, and it counts requests as soon as the list shrinks.
- **Failed add:** the test says it keeps what was typed but compares only the suggested address. It does not look at the service, and no test saves again after signing in.
- **Opened vault removed:** the test says the page returns to the list, yet no other vault is loaded.

Please make these tests verify what they claim, without loosening any existing check.

The weakness is in the tests themselves: in three scenarios the comment or the test name states a behaviour that no check would catch if it broke. A test like that is worse than a missing one, because a maintainer who reads it believes the behaviour is covered. I want each of the three to fail when its own claim is violated, and I leave the page alone.

The first scenario is the repeated delete. The helper `askAndConfirm` triggers the delete action and presses `questionYes` on any visible `deleteVaultDialog`. It returns nothing, so the second call looks the same to the test whether a question came up or not. The intended behaviour is that a delete asked for again while the first one runs asks nothing, and at present that half is simply swallowed by the helper.

Take a page that wrongly asks a second time but then declines to send. Under the present lines the helper presses the button, one DELETE is recorded, no message bar appears, and the test passes. If the helper returns the number of questions it confirmed, the first call must give 1 and the second must give 0. That same page then gives 1 on the second call, and the test fails with a message that says why.

I considered a separate search for visible questions after the second call instead. It would come too late, because the helper has already pressed the button and the dialog has probably closed by then. The count has to be taken inside the loop, at the moment a question is seen, so the return value is the natural place for it.

The second half of that test has a timing gap. After `release()` it waits until the manager's list has one connection and then immediately counts the requests to the DELETE path. The list shrinks on the first answer, so a second DELETE that the client had queued could still be on its way and would be counted as absent. The check on `MessageBar::current(page)` has the same problem, since a late failure would show its message only afterwards.

A fixed sleep would hide the gap rather than close it, and it would slow every run. A `reload()` of the manager is a full exchange with the same service that starts after the list has shrunk, so a stray request gets a real opportunity to arrive first. It does not prove an ordering across connections, but it is much stronger than counting at once. It also lets me confirm from the service's own answer that "Team" is the vault that survived.

The test also asserts that both menus are disabled while the delete is held, but never that they come back. A page that left them disabled for good would pass. I add a wait for the remaining card to have an enabled `vaultMenu`. It has to be a wait and not a direct check, because the reload probably has the page replace its cards on a later turn of the event loop.

The second scenario is the failed add. The test name speaks of what was typed, but only the vault's name is typed. The address is read from the field as suggested and compared with itself after the save. A dialog that reset the address to its suggestion on failure would therefore satisfy the comparison. I type `vaultUrl()` instead and first assert that it differs from the suggestion, so the comparison cannot become meaningless again if the suggestion changes. `vaultUrl()` is already without a trailing slash, so normalisation on save should leave it as it is.

The same test then checks that the manager's list is empty, which is only the local side. An add that reached the service but was reported as failed would leave a record the user never sees. `authService.connections()` answers that directly, so I check that it is empty as well. The manager refuses to add without a token, so this holds with the program as it stands.

Keeping the text is only useful if it can be saved again, and nothing exercises that. I add a separate test for it, because the existing one ends by cancelling and I want to keep that ending. The new test lets the save fail while signed out, issues a new token, and calls `save()` once more without touching either field. Nothing has to be rebuilt for this, since the manager asks for the token through a getter.

That test should pin down that the manager ends with one connection carrying the typed name and address, that the service holds exactly one, that the dialog goes away, and that the empty state is no longer shown. I deliberately do not count cards there. Whether a newly added vault is opened at once is a separate question, and I do not want this test to decide it by accident.

The third scenario is the removal of the opened vault. The comment says the page goes back to the list, and "Team" is added to the service just before the removal, evidently so that something is left. But `load()` ran at the start, when the service held only "Home", and nothing reloads afterwards. The manager therefore holds one connection, the removal takes it to zero, and the page falls back to a state without any card. `isActiveViewShown()` is false either way, so the test passes without ever seeing a list.

With "Team" added before `load()`, the manager starts with two connections and the removal leaves one. The page must then show one card and must not show `vaultsEmpty`. The alternative was a `reload()` just before the removal, but a reload replaces the connections, and the test holds on to `connection` and uses its id. Loading both up front avoids that. "Home" has to be added first, because the test opens `connections().first()`.

I wait for the single card there too, since the page may update its cards a turn after it leaves the opened vault. The existing assertion on `isActiveViewShown()` stays directly after the single round of events, so it is as strict as before. All the other assertions in the three tests stay. The one whose input changes is the address comparison, and it becomes stricter. No new include is needed, as `QPointer`, `QToolButton` and the service and manager calls are already available to this code.

@@ -206,30 +206,46 @@
     ASSERT_EQ(cards().size(), 2);
     const QString homeId = manager->connections().first()->id();
     // Triggers the menu's action directly, past the menu button, which is disabled while a delete
-    // runs. It confirms a question only if one is visible, so the second call does nothing more
-    // when no question comes up.
+    // runs. It confirms every question that is visible and returns how many there were, so the
+    // second call can show that no question came up.
     const auto askAndConfirm = [&] {
+        int questions = 0;
         cards().first()->findChild<QAction *>(u"delete"_qs)->trigger();
-        for (QDialog *question : page->findChildren<QDialog *>(u"deleteVaultDialog"_qs))
-            if (question->isVisible())
-                click(question, u"questionYes"_qs);
+        for (QDialog *question : page->findChildren<QDialog *>(u"deleteVaultDialog"_qs)) {
+            if (!question->isVisible())
+                continue;
+            ++questions;
+            click(question, u"questionYes"_qs);
+        }
+        return questions;
     };
     const QString path = u"/me/connections/"_qs + homeId;
     // Holds the DELETE at the service until release(), so the first delete is certain to be
     // running still when the second is asked for. No timing is involved.
     authService.http().holdWhere([](const testing::RecordedRequest &r) { return r.method == u"DELETE"_qs; });
-    askAndConfirm();
+    ASSERT_EQ(askAndConfirm(), 1);
     ASSERT_TRUE(testing::waitUntil([&] { return authService.http().held().size() == 1; }));
     // Both cards are checked: one running delete blocks the other vault's menu as well.
     for (QWidget *card : cards())
         EXPECT_FALSE(child<QToolButton>(card, u"vaultMenu"_qs)->isEnabled());
-    askAndConfirm();
+    EXPECT_EQ(askAndConfirm(), 0) << "the running delete was asked about again";
     authService.http().release();
     ASSERT_TRUE(testing::waitUntil([&] { return manager->connections().size() == 1; }));
+    // The list shrinks with the first answer, when a second DELETE could still be on its way. The
+    // reload is one more exchange with the service and gives such a request the time to arrive
+    // before the requests are counted.
+    testing::runTask(manager->reload());
+    ASSERT_EQ(manager->connections().size(), 1);
+    EXPECT_EQ(manager->connections().first()->name(), u"Team"_qs);
     // The path is that of the first connection. One DELETE in all means that the second request
     // was neither sent at once nor queued until the release.
     EXPECT_EQ(authService.http().requestsTo(u"DELETE"_qs, path).size(), 1);
     EXPECT_FALSE(MessageBar::current(page)) << "a second delete failed";
+    // The menus wait only as long as the delete runs: the card that is left has its menu back.
+    EXPECT_TRUE(testing::waitUntil([&] {
+        const QList<QWidget *> left = cards();
+        return left.size() == 1 && child<QToolButton>(left.first(), u"vaultMenu"_qs)->isEnabled();
+    }));
 }
 
 TEST_F(PagesFixture, AFailedAddStaysInItsDialogWithWhatWasTypedAndLeavesTheList)
@@ -246,9 +262,12 @@
     // in spite of the failure.
     QPointer<AddVaultDialog> shown(dialog);
     child<QLineEdit>(dialog, u"vaultName"_qs)->setText(u"Home"_qs);
-    // The test leaves the suggested address as it is and remembers it, to compare it with the
-    // field after the failed save.
-    const QString address = child<QLineEdit>(dialog, u"vaultUrl"_qs)->text();
+    // The address is typed as well, and it differs from the suggested one. Otherwise a dialog that
+    // went back to its suggestion after the failed save would pass the comparison below.
+    const QString address = vaultUrl();
+    auto *addressField = child<QLineEdit>(dialog, u"vaultUrl"_qs);
+    ASSERT_NE(addressField->text(), address);
+    addressField->setText(address);
     dialog->save();
     auto *failure = child<QLabel>(dialog, u"saveFailure"_qs);
     // Stops on whichever comes first, the dialog's end or the failure message. The assertion after
@@ -264,6 +283,38 @@
     click(dialog, u"cancelVault"_qs);
     EXPECT_TRUE(manager->connections().isEmpty());
     EXPECT_TRUE(child<QWidget>(page, u"vaultsEmpty"_qs)->isVisibleTo(page));
+    // The service holds none either, so the add that was reported as failed was not stored.
+    EXPECT_TRUE(authService.connections().isEmpty());
+}
+
+// What was typed is kept so that it can be saved again: once signed in, the
+// same dialog adds the vault, once, and goes.
+TEST_F(PagesFixture, AFailedAddSavedAgainAfterSigningInAddsTheVaultOnce)
+{
+    load();
+    open();
+    token.reset();
+    halvo_log::runDetached(page->addVault());
+    auto *dialog = openDialog<AddVaultDialog>(page);
+    ASSERT_TRUE(dialog);
+    QPointer<AddVaultDialog> shown(dialog);
+    child<QLineEdit>(dialog, u"vaultName"_qs)->setText(u"Home"_qs);
+    child<QLineEdit>(dialog, u"vaultUrl"_qs)->setText(vaultUrl());
+    dialog->save();
+    auto *failure = child<QLabel>(dialog, u"saveFailure"_qs);
+    ASSERT_TRUE(testing::waitUntil([&] { return !shown || failure->isVisible(); }));
+    ASSERT_TRUE(shown) << "the dialog went with what was typed";
+
+    // The manager asks for the token anew, so a fresh one is all that signing in takes here.
+    // Neither field is touched before the second save.
+    token = authService.issueToken(kAna);
+    dialog->save();
+    ASSERT_TRUE(testing::waitUntil([&] { return manager->connections().size() == 1; }));
+    EXPECT_EQ(manager->connections().first()->name(), u"Home"_qs);
+    EXPECT_EQ(manager->connections().first()->url(), vaultUrl());
+    EXPECT_TRUE(testing::waitUntil([&] { return !shown || !shown->isVisible(); })) << "the dialog stays after the save";
+    EXPECT_TRUE(testing::waitUntil([&] { return !child<QWidget>(page, u"vaultsEmpty"_qs)->isVisibleTo(page); }));
+    EXPECT_EQ(authService.connections().size(), 1);
 }
 
 // An entry open in place of a narrow list stands under the vault's one bar:
@@ -341,7 +392,10 @@
 
 TEST_F(PagesFixture, OpenedVaultSignsInShowsEntriesAndLocksFromTheHeader)
 {
+    // "Home" comes first and is the one opened. "Team" has to be loaded with it, so that a vault
+    // is left in the list when "Home" is removed at the end.
     authService.addConnectionForUser(userId, u"vault_server"_qs, u"Home"_qs, vaultUrl());
+    authService.addConnectionForUser(userId, u"vault_server"_qs, u"Team"_qs, vaultUrl());
     load();
     open();
     const auto connection = manager->connections().first();
@@ -380,12 +434,16 @@
     EXPECT_EQ(child<QLineEdit>(page->wrapper()->current(), u"loginEmail"_qs)->text(), kAna);
 
     // The opened connection removed elsewhere: back to the list.
-    authService.addConnectionForUser(userId, u"vault_server"_qs, u"Team"_qs, vaultUrl());
     // Removed through the manager and not through the page's own menu, so the page has to notice
     // by itself that the vault it shows is gone.
     testing::runTask(manager->remove(connection->id()));
     QApplication::processEvents();
     EXPECT_FALSE(page->isActiveViewShown());
+    // "Team" is left, so the page goes back to a list with one card and not to the empty state.
+    ASSERT_EQ(manager->connections().size(), 1);
+    EXPECT_EQ(manager->connections().first()->name(), u"Team"_qs);
+    EXPECT_TRUE(testing::waitUntil([&] { return cards().size() == 1; }));
+    EXPECT_FALSE(child<QWidget>(page, u"vaultsEmpty"_qs)->isVisibleTo(page));
 }
 
 TEST_F(PagesFixture, SecondFactorShowsTheCodeScreenThenTheEntries)
